The C++ samples cover calls through objects and the places where exceptions land, but two difficulties are missing. No call goes through a second base class, where the object's address has to be adjusted, or through a pointer to a member function. No sample has an exception interrupting an array, a heap allocation or a function-local static while it is still being built. A reader of GCC's output can therefore mishandle these cases unnoticed. Please add samples for them and have main run them without letting their exceptions escape. Its exit value may change, but the existing sample functions should stay as they are.

The opening comment states the purpose of these samples: one function for each difficulty that C++ adds, and it names exactly two, places where exceptions land and calls through objects. Both are covered in their simplest form. I want to add the harder form of each, because those forms make GCC emit different code and not just more of the same code.

Take calls through objects first. makes_object creates a Square, holds it as a const Shape pointer and passes it to through_object, which returns shape.Area(a) + 1. The address of the Shape is also the address of the Square, so this never has to change between caller and callee. With a second polymorphic base that no longer holds. A reference to that base points into the middle of the object, and the vtable entry has to be a thunk that adjusts this before it enters the real function. A thunk is a small symbol with no frame of its own, which a reader of compiled code can easily misjudge.

So I add Priced, with a pure virtual Cost, and Tile, which derives from Square and then Priced. On a usual 64-bit target Square takes a vtable pointer and an int, so the Priced part starts at offset 16. Cost is overridden in Tile and uses both side and price, so it really needs the address of the whole Tile. I mark it APART like the other samples, so that its body stays separate from its callers.

I consider deriving Tile from Shape directly and giving it its own Area. That would add a second implementation of Area, and GCC may use the number of known implementations when it optimises a virtual call. The code for through_object could then shift although nobody touches its source. Deriving from Square and inheriting Area avoids that particular risk, and it costs nothing, because the new difficulty lies in the second base and not in Area.

Pointers to member functions belong to the same group. Such a call has to decide at run time whether the pointer holds a plain function address or a vtable offset, so one source expression covers a direct target and a virtual one. To make both targets real, Priced also gets a non-virtual Discount. makes_tile picks Discount when a is above 4 and Cost otherwise, so the choice depends on the argument and both targets are needed in the program.

Now the exceptions. may_throw throws an int for 3 and a Noisy for 5, and cleans_up shows a complete local object that must be destroyed when that happens. What is missing is an object that is only partly built. The constructor of Pair builds first and then calls may_throw to initialise second. If that call throws, the constructor has to destroy first alone, and the destructor of Pair must not run at all.

builds_array makes the amount of cleanup depend on progress. Its row has three elements, and the second and third each call may_throw first. With 3 the call for the second element throws, so one element has to be destroyed. With 2 the second element is built from may_throw(2), which is 3, and then may_throw(3) throws, so two elements have to be destroyed. The arguments 5 and 4 give the same two situations with a thrown Noisy. One function therefore needs cleanup for two different amounts of finished work.

builds_on_heap covers the new expression. When the constructor of Pair throws, the caller has no object to destroy, but it still has to release the memory before the exception goes on. That landing place calls operator delete and no destructor, which differs from what cleans_up needs. builds_once covers a function-local static. With the usual thread-safe initialisation, a throw has to release the guard without marking the object as built, so that a later call tries again.

These functions must not bring main down. catches_half_built calls the three builders in one try block and handles int and const Noisy&, the two types may_throw can throw. I do not use catch (...) there, because a handler for each type gives the two exceptions distinct results: the negated int, or the number of the Noisy. The operands of + have no fixed order of evaluation, but that does no harm. For 2 and 4 only builds_array throws, and for 3 and 5 every builder throws the same value, so the result does not depend on the order.

With a count of 1, main today adds up catches_all, makes_object, with_closure and returned_early, and adds 0 for the last term because 1 is not above 9. With the new calls, makes_tile(1) builds a Tile with side 1 and price 2. Cost returns 2 * 1 + 1, which is 3, so both calls give 4 and makes_tile returns 8. In catches_half_built(1) the array contributes 1 + 2 + 3, the heap object 1 + 2 and the static 2, which makes 11. The sum in main therefore grows by 19.

With a count of 3, makes_tile gives 3 * 4 + 3, which is 15, then 16 for each of the two calls and 32 in total. catches_half_built receives the int 3 and returns -3. With 5, the ordinary virtual call gives 36 and the Discount call gives 6 - 5 + 1, which is 2, so makes_tile returns 38. The thrown Noisy makes catches_half_built return 5. In the new functions that use a volatile array, I read back the same index that was written, so these values do not depend on leftover stack contents.

The exit value of main is the one result that changes for somebody who runs the program. The bodies of may_throw, through_object and makes_object keep their text, and I leave the names of all samples alone. A test that compares the complete list of functions, or a count of them, would need the new names as well. That is something I still have to check, together with any stored addresses, since new code between the samples probably moves later functions.

A test on the reader should pin down three things. The entry for Cost in the vtable of the Priced part has to resolve to the thunk and from there to Tile::Cost. The call in through_member has to be reported as indirect and not tied to a single target. Finally, the cleanup paths of builds_array, builds_on_heap and builds_once have to be attributed to those functions. The opening comment also has to name the two new difficulties, because it serves as the index of what the samples are for.

@@ -1,4 +1,5 @@
-// One function a difficulty that C++ adds: places where exceptions land, calls through objects.
+// One function a difficulty that C++ adds: places where exceptions land, calls through objects,
+// calls through a second base, objects whose construction stops halfway.
 #define APART __attribute__((noinline, noclone))
 
 volatile int sink;
@@ -27,6 +28,26 @@
   int side;
 };
 
+// Priced is the second base of Tile, so a Priced reference to a Tile points into its middle.
+// Discount is not virtual, which gives a member pointer both kinds of target.
+struct Priced {
+  explicit Priced(int price) : price(price) {}
+  virtual ~Priced() = default;
+  virtual int Cost(int a) const = 0;
+  APART int Discount(int a) const { return price - a; }
+  int price;
+};
+// Cost is written for a Tile, so the vtable of the Priced part names a thunk that first moves this
+// back to the start of the Tile. Tile keeps Square::Area as the only Area.
+struct Tile : Square, Priced {
+  Tile(int side, int price) : Square(side), Priced(price) {}
+  APART int Cost(int a) const override {
+    volatile int parts[10];
+    parts[a & 7] = price;
+    return parts[a & 7] * side + a;
+  }
+};
+
 // Throws an int for 3 and a Noisy object for 5; any other value returns a + 1.
 APART int may_throw(int a) {
   if (a == 3) {
@@ -37,6 +58,14 @@
   }
   return a + 1;
 }
+
+// For 3 and 5 may_throw throws after first is built and before second is, so the constructor must
+// destroy first alone.
+struct Pair {
+  APART explicit Pair(int a) : first(a), second(may_throw(a)) {}
+  Noisy first;
+  Noisy second;
+};
 
 APART int cleans_up(int a) {
   // If may_throw throws, first must still be destroyed on the way out, which needs a cleanup path.
@@ -47,6 +76,13 @@
   return may_throw(second.number) + first.number;
 }
 
+// The elements are built in order, so the cleanup depends on how far that got: 3 or 5 leaves one
+// element to destroy, 2 or 4 leaves two.
+APART int builds_array(int a) {
+  const Noisy row[3] = {Noisy(a), Noisy(may_throw(a)), Noisy(may_throw(a + 1))};
+  return row[0].number + row[1].number + row[2].number;
+}
+
 // Two handlers: one for int and one for Noisy, the latter copying the caught object.
 APART int catches(int a) {
   volatile int room[9];
@@ -74,11 +110,39 @@
   return shape.Area(a) + 1;
 }
 
+// The same kind of call as in through_object, but the vtable leads to a thunk.
+APART int through_second_base(const Priced& priced, int a) {
+  return priced.Cost(a) + 1;
+}
+
+// Only at run time does the member pointer tell whether the call goes through the vtable.
+APART int through_member(const Priced& priced, int (Priced::*member)(int) const, int a) {
+  return (priced.*member)(a) + 1;
+}
+
 APART int makes_object(int a) {
   const Shape* shape = new Square(a);
   const int area = through_object(*shape, a);
   delete shape;
   return area;
+}
+
+// The delete goes through Priced, which is not where the allocation starts, so the destructor
+// needs a thunk too.
+APART int makes_tile(int a) {
+  const Priced* priced = new Tile(a, a + 1);
+  const int cost = through_second_base(*priced, a);
+  const int other = through_member(*priced, a > 4 ? &Priced::Discount : &Priced::Cost, a);
+  delete priced;
+  return cost + other;
+}
+
+// If the constructor throws, nothing is left to destroy here, but the memory must still be freed.
+APART int builds_on_heap(int a) {
+  const Pair* pair = new Pair(a);
+  const int sum = pair->first.number + pair->second.number;
+  delete pair;
+  return sum;
 }
 
 // Catches everything, stores a, then rethrows the same exception.
@@ -125,7 +189,27 @@
   return 0;
 }
 
+// If may_throw throws, the guard of once must be released unset, so that the next call tries again.
+APART int builds_once(int a) {
+  static const Noisy once(may_throw(a));
+  return once.number;
+}
+
+// An int or a Noisy thrown by any of the three builders ends here.
+APART int catches_half_built(int a) {
+  volatile int room[7];
+  try {
+    room[a & 3] = builds_array(a) + builds_on_heap(a) + builds_once(a);
+    return room[a & 3];
+  } catch (int number) {
+    return -number;
+  } catch (const Noisy& noisy) {
+    return noisy.number;
+  }
+}
+
 int main(int count, char**) {
   return catches_all(count) + makes_object(count) + with_closure(count) + returned_early(count) +
+         makes_tile(count) + catches_half_built(count) +
          (count > 9 ? throws_again(count) : 0);
 }
